Outgoing mails carry From, To, Subject and Date headers but no Message-ID. SendMail can ask for a read receipt, yet when the receipt or a reply comes back there is no identifier of ours that it can quote, and nothing on our side says which mail it belongs to. Please give each outgoing mail its own well-formed Message-ID, whatever the sender address looks like. When the server accepts a mail, the v2k.smtp log should state that identifier together with the server's host and port, so that receipts, replies and server logs can be matched to it.

SendMail builds the header list by hand, and the part around the Date header shows the gap. After Date comes the optional Disposition-Notification-To, and then the list goes to CURLOPT_HTTPHEADER. No Message-ID is set there, and libcurl does not invent one for a mail. Many servers probably add one on their own when it is missing, but this program never learns that value. A read receipt normally refers to the mail it answers through its Message-ID, so the program asks for receipts that it cannot match to what it sent.

The identifier therefore has to be made here, before the transfer, and it has to be recorded somewhere. RFC 5322 wants angle brackets around a left part, an at sign and a right part. The left part must be unique, and QUuid from QtCore provides that: in the WithoutBraces form it is 36 characters of hexadecimal digits and hyphens, all of which are allowed there. A timestamp would be the other obvious choice, since the current time is already taken for Date. However, two mails sent in the same instant from two machines could then collide, so I prefer the UUID.

For the right part, the convention is a domain that belongs to the sender, so I take what follows the last at sign in message.from. The machine's own host name would also work, but it would tell every recipient the name of an internal computer, whereas the sender's domain is already in the From header. The text cannot be copied blindly, because the address checks probably let through blanks, accented letters and addresses without a domain. A malformed Message-ID could be worse than none, since some servers or filters may object to it.

I therefore split the domain at its dots, skip empty labels and pass each remaining label through toPercentEncoding. That function leaves letters, digits, hyphen, dot, underscore and tilde alone and turns every other byte into a percent sign with two hexadecimal digits, and all of these characters are legal in an identifier. Nobody resolves the right part as a host, so it only has to be legal and stable. Replacing any unusual domain with a fixed word would be shorter, but it would discard a perfectly useful domain because of one accented letter.

Some values make this concrete. Today a sender whose domain is the single label "perù" produces no Message-ID at all; with the change the right part is "per%C3%B9", the UTF-8 bytes of the last letter being C3 and B9. A domain written "a..b" becomes "a.b". An address with no at sign, such as "ufficio", makes lastIndexOf return -1, so mid starts at 0 and the whole word becomes the right part. An address that ends in the at sign leaves no label, and the right part is then "unknown". The server may well refuse such senders, but the header is well formed in each case.

For the record I use the existing smtpLog category at information level, just before TransferEnded is told. At that point the failure branch has already thrown, so the line appears for accepted mails only, with the host and port beside the identifier. Returning the identifier to the caller would change the signature of SendMail, which src/outside/Posta.cpp and the tests call without using a result, and the log is enough for matching. The line holds no subject and no full address, as long as the sender has an at sign.

Each call of SendMail creates a new identifier, so a mail sent again after a failure counts as a new message. That seems right, because SendMail keeps no memory of earlier attempts. The comment at the top of the source should mention the identifier and the log line, since they become part of what the code promises.

A test should check that a received message has exactly one Message-ID header, enclosed in angle brackets and ending in the sender's domain, and that two consecutive sends give different values. A sender with an accented domain is worth a case too, provided that the test server accepts it; the header must then be pure ASCII. The headers next to it, Date and Disposition-Notification-To, keep their content.

@@ -5,6 +5,9 @@
  * TraceRecipients, which passes progress on through Tell and notes a refused recipient in the
  * Recipients object. After a failure that note is preferred to the general text Italian gives for
  * the libcurl code.
+ *
+ * Each mail carries a Message-ID of its own, which is logged once the server has accepted the
+ * mail, so that a read receipt, a reply or a line in the server's log can be matched to it.
  */
 #include "platform/io/Smtp.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QUuid>
 #include <curl/curl.h>
 #include <memory>
 
@@ -128,6 +132,26 @@
     return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
            (offset < 0 ? '-' : '+') + QByteArray::number(magnitude / 60).rightJustified(2, '0') +
            QByteArray::number(magnitude % 60).rightJustified(2, '0');
+}
+
+// RFC 5322 message identifier, "<unique@domain>", with the domain taken from the sender's address.
+// It is different at every call, also for the same sender.
+QByteArray MessageId(const QString &from)
+{
+    const QByteArray address = from.trimmed().toUtf8();
+    // Without an '@' lastIndexOf gives -1, and the whole address stands for the domain.
+    const QByteArray written = address.mid(address.lastIndexOf('@') + 1);
+    QByteArray domain;
+    for (const QByteArray &label : written.split('.')) {
+        // An identifier may not hold two dots in a row, nor begin or end its domain with one.
+        if (label.isEmpty()) continue;
+        if (!domain.isEmpty()) domain += '.';
+        // Blanks, brackets and accented letters are not allowed either, while '%' is: "perù"
+        // becomes "per%C3%B9". The domain is never looked up, so it need not be a real one.
+        domain += label.toPercentEncoding();
+    }
+    if (domain.isEmpty()) domain = "unknown";
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
 }
 
 // What the server answered to the recipients, read from the commands and replies libcurl
@@ -277,6 +301,9 @@
     if (!message.cc.trimmed().isEmpty()) headers.Append("Cc: " + message.cc.trimmed().toUtf8());
     headers.Append("Subject: " + HeaderText(message.subject).toUtf8());
     headers.Append("Date: " + MailDate(QDateTime::currentDateTime()));
+    // A read receipt or a reply quotes this identifier to say which mail it answers.
+    const QByteArray messageId = MessageId(message.from);
+    headers.Append("Message-ID: " + messageId);
     if (!message.receiptTo.trimmed().isEmpty())
         headers.Append("Disposition-Notification-To: " + message.receiptTo.trimmed().toUtf8());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -315,6 +342,8 @@
                           answered.refused + u'.');
         throw Refused(Italian(result, account));
     }
+    // The only record of the identifier on this side, needed to match a receipt to its mail.
+    qCInfo(smtpLog) << "SMTP message accepted" << account.host << account.port << messageId;
     Tell(answered, SmtpEvent::TransferEnded);
 }
 
